When a job frames its product on a plain background, that background can be any colour. The canvas the picture is fitted onto, however, is always white. If a start point moves the framed picture, the uncovered part of the canvas is a white strip next to, say, a grey backdrop. For these jobs, bare canvas and anything transparent should take the frame's background colour, as the job's colour matrix turns it, so that no seam shows. This includes a picture placed wholly off the canvas. Jobs that do not frame a product must keep their white canvas.

FitSource uses white in three places. It flattens a four-band picture with the background set to kWhite, it embeds the picture on the canvas with kWhite as the fill, and it returns a canvas of 255, 255, 255 when the destination lies wholly outside. None of the three looks at the job's frame settings, although the job carries them and FitSource receives the job.

For an ordinary job that is right, because white is the intended canvas. For a job with frame.frameProduct set, the picture pipeline calls FitSource with the framed picture, whose backdrop is frame.backgroundColor. As long as that picture covers the canvas, the white fill never appears. It appears as soon as the destination leaves part of the canvas bare, and the embedding comment already allows for a destination that starts at a negative position or runs past the canvas.

Take a background of 0xC8C8C8, which is 200 in each band, a canvas 800 wide, and a destination that starts at x = 50 and is also 800 wide. Under the present lines, columns 0 to 49 are 255 and the backdrop begins at 200 in column 50, which shows as a hard vertical edge. With the canvas filled from the frame settings, columns 0 to 49 are 200 as well, and the backdrop simply continues.

Filling with the raw background colour is not enough, because the colour matrix runs over the framed picture before the embedding. If the matrix halves red, green and blue, the backdrop of 200 becomes 100. Today it stands beside a fill of 255, and with the raw background it would stand beside 200, which is still a seam. So the fill has to be the background after the job's matrix, which is 100 here.

I could do that arithmetic by hand on three doubles, but then I would have a second copy of the rounding and clipping rules, and a difference of one level would again show as an edge. Instead, I make a one-pixel picture of the background colour, pass it through ApplyColorMatrix and read the pixel back with getpoint. The fill then follows the same path as the backdrop pixels and should come out at the same value. For an identity matrix I skip this step, just as FitSource skips the matrix for the picture.

ApplyColorMatrix returns RGBA when the matrix uses or changes alpha, so the pixel that is read back may have four values. The canvas has three bands, so I keep only the first three. That is also the right choice for the flattening step. A backdrop pixel that the matrix makes half transparent has colour T and some alpha, and laying it over T gives T again, whatever the alpha is. One colour therefore serves both as the flatten background and as the embedding fill.

With numbers: the background is 200, and the matrix only scales alpha by 0.5, so an opaque backdrop pixel ends with an alpha of about 128. Flattened over white, it comes out near 227 today, while the bare canvas is 255. Flattened over the turned background of 200, it stays 200, and the bare canvas is 200 too.

The flatten background also decides what happens to a source that has transparency of its own. LoadAndFit goes from DecodeSource straight to FitSource, so a framing job can reach this code with a plain picture that still has alpha. Its transparent parts then show the same colour as the canvas around them. I think that is the least surprising result, since anything else would bring back a patch of white inside a coloured canvas.

Jobs that do not frame must not change at all. For them the colour function returns kWhite three times before it looks at the background or the matrix. Passing three equal values to flatten and embed means the same as passing the single value used now, and the blank canvas already uses 255 in each band. In particular, a matrix that darkens the picture still leaves the canvas of an ordinary job white.

A framing job whose background is left at the default 0xFFFFFF keeps a white canvas under an identity matrix. With a matrix that changes white, the canvas now changes along with the backdrop. This is a visible difference, but it is the same seam as in the coloured case: today the framed white is turned and the canvas around it is not.

The background is stored with red in the low byte, so the bands have to be unpacked from the low end upwards. A grey background would hide a mistake here, whereas 0x0000FF must give 255, 0, 0 and not blue.

The off-canvas test and the embedding both need the fill now, and together they answer one question, namely what the canvas looks like with this picture on it. I move them into one helper that takes the plan and the colour, with the comparisons unchanged. The solid picture is needed twice, for the blank canvas and for the single pixel, so it gets a helper of its own. FitSource still calls copy_memory on whatever comes back, so both outcomes are held in memory as they are now.

Reading the pixel back evaluates an image operation, which can throw vips::VError. I therefore compute the colour inside the existing try block, where such an error becomes DecodeError like the others. The cost is one pixel per picture. The other choice, letting the framing step draw a larger picture that covers the shifted canvas, would tie it to the start point and would not help the flattening.

Tests should pin down a framed job with a non-grey background and a shifted start, comparing a bare pixel with a backdrop pixel, once with an identity matrix and once with one that changes the colour. A start point wholly off the canvas should give the turned background everywhere. An alpha-scaling matrix should leave the backdrop and the bare canvas equal. Finally, the same shifted job without framing, but with a coloured frame.backgroundColor still set, must show 255 on the bare canvas.

@@ -4,7 +4,9 @@
  * every output, and it estimates the memory needed. DecodeSource loads the picture at that shrink,
  * through the cache when one is given. FitSource plans the job again against the stored header and
  * maps the kept part into decoded coordinates. It then resizes, applies the colour matrix,
- * flattens onto white, sharpens and embeds the result on the canvas.
+ * flattens onto the canvas colour, sharpens and embeds the result on the canvas. The canvas is
+ * white, except for a job that frames its product: there it continues the frame's background, as
+ * the job's colour matrix turns it.
  */
 #include "engine/load_and_fit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Full scale of an 8-bit band; a colour with every band at it is white.
 constexpr double kWhite = 255.0;
 
 EngineError BadCanvas() {
@@ -90,6 +94,44 @@
     right = std::clamp(right, left + 1, maxW);
     bottom = std::clamp(bottom, top + 1, maxH);
     return {left, top, right - left, bottom - top};
+}
+
+// A picture of one colour (red, green, blue in 0..255), as 3-band 8-bit sRGB.
+VImage SolidPicture(int width, int height, const std::vector<double>& color) {
+    return VImage::black(width, height)
+        .new_from_image(color)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The colour of the canvas where no picture covers it, and of whatever is transparent: red, green
+// and blue in 0..255. White, unless the job frames its product. The canvas then continues the
+// backdrop of the framed picture, so that a picture moved by its start point shows no seam.
+std::vector<double> CanvasColor(const JobSettings& job) {
+    if (!job.frame.frameProduct) return {kWhite, kWhite, kWhite};
+    const std::uint32_t packed = job.frame.backgroundColor;  // red in the low byte
+    const std::vector<double> background{double(packed & 0xFF), double((packed >> 8) & 0xFF),
+                                         double((packed >> 16) & 0xFF)};
+    if (IsIdentity(job.colorMatrix)) return background;
+    // The backdrop in the framed picture goes through the colour matrix. One pixel of it takes the
+    // same way here, so that both are rounded and clipped alike.
+    std::vector<double> turned = ApplyColorMatrix(SolidPicture(1, 1, background), job.colorMatrix).getpoint(0, 0);
+    // A matrix that involves alpha gives a fourth band. It is left out: a backdrop pixel made
+    // partly transparent and laid over its own colour is that colour again.
+    turned.resize(3);
+    return turned;
+}
+
+// The canvas of the plan's size in `color`, with the picture at the plan's destination.
+VImage PlaceOnCanvas(const VImage& image, const FitPlan& plan, const std::vector<double>& color) {
+    // A start point that puts the picture wholly off the canvas leaves the
+    // canvas blank; the image library refuses such an embedding.
+    const RectI& d = plan.destination;
+    if (d.x >= plan.canvasWidth || d.y >= plan.canvasHeight || d.x + d.width <= 0 || d.y + d.height <= 0)
+        return SolidPicture(plan.canvasWidth, plan.canvasHeight, color);
+    // The destination may start at a negative position or run past the canvas. Embedding keeps
+    // only the part on the canvas and fills the rest with the canvas colour.
+    return image.embed(d.x, d.y, plan.canvasWidth, plan.canvasHeight,
+                       VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", color));
 }
 
 }  // namespace
@@ -244,6 +286,7 @@
     const int srcH = source.header.height;
 
     try {
+        const std::vector<double> canvasColor = CanvasColor(job);
         VImage image = source.image;
         const RectI part = ScaleRect(plan.source, double(image.width()) / srcW, double(image.height()) / srcH,
                                      image.width(), image.height());
@@ -253,26 +296,11 @@
         image = Resize(image, plan.destination.width, plan.destination.height);
         if (!IsIdentity(job.colorMatrix)) image = ApplyColorMatrix(image, job.colorMatrix);
         // Flattening comes after the colour matrix, so any alpha the matrix makes is laid over
-        // white.
-        if (image.bands() == 4) image = image.flatten(VImage::option()->set("background", kWhite));
+        // the canvas colour, which has been through the matrix itself where it is a backdrop.
+        if (image.bands() == 4) image = image.flatten(VImage::option()->set("background", canvasColor));
         if (job.sharpen != 0) image = Sharpened(image, job.sharpen);
-
-        // A start point that puts the picture wholly off the canvas leaves the
-        // canvas blank; the image library refuses such an embedding.
-        const RectI& d = plan.destination;
-        if (d.x >= plan.canvasWidth || d.y >= plan.canvasHeight || d.x + d.width <= 0 || d.y + d.height <= 0) {
-            // A white sRGB canvas of the full size, held in memory in the same way as the embedded
-            // result.
-            return VImage::black(plan.canvasWidth, plan.canvasHeight)
-                .new_from_image({255.0, 255.0, 255.0})
-                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                .copy_memory();
-        }
-        // The destination may start at a negative position or run past the canvas. Embedding keeps
-        // only the part on the canvas and fills the rest with white.
-        VImage canvas = image.embed(plan.destination.x, plan.destination.y, plan.canvasWidth, plan.canvasHeight,
-                                    VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", kWhite));
-        return canvas.copy_memory();
+        // Held in memory, whether the picture is on the canvas or wholly off it.
+        return PlaceOnCanvas(image, plan, canvasColor).copy_memory();
     } catch (const vips::VError&) {
         vips_error_clear();
         return DecodeError();
